The single-instance tests can pass when a start's command line is delivered twice. After a quit or a kill they also ignore what text arrives, and try only one later start. They should confirm that successive starts are heard with the right text, in order and without repeats, so that a faulty delivery fails.

Both tests wait with pumpUntil and stop as soon as the expected number of calls is reached. In the first test the condition is heard.size() == 1, so a second delivery of the same text that arrives a moment later is never processed, and heard[0] is still correct. In the test that runs after a quit or a kill, the callback discards its argument and only increments an int, so a callback with an empty or cut-off string counts as much as one with "raise". That test also makes a single later start, so a listener that stops after its first connection satisfies it.

I keep the wait and follow it with a short pumpFor, then check the count exactly. Tightening the condition passed to pumpUntil cannot do this, because pumpUntil returns the moment the condition holds and a surplus message may still be on its way. A pause of 50 ms costs little, and it cannot make a correct program fail. It could miss a very late duplicate, which I accept. In the second test I wait for heard.size() >= 2 rather than == 2, so that a surplus call is reported by the count check instead of as a timeout.

The second test now collects the strings in a juce::StringArray, as the first one does, and adds another start that hands over "--open again". SingleInstance promises the callback for each later start's command line, so two starts should give two calls. I expect them in order because handOver is called for one after the other and one listening thread probably serves them in turn. An index past the end of a StringArray gives an empty string, so a missing delivery fails the comparison safely.

Suppose the running instance passes on an empty string for "raise". Today heard becomes 1 and the test passes; with the new checks heard[0] is empty and differs from "raise". If "raise" arrives twice and "--open again" once, the size is 3 instead of 2. The comment about when calls arrive has to mention pumpFor as well, since the loop now also runs there.

@@ -36,7 +36,7 @@
     juce::StringArray heard;
     bool onMessageThread = false;
     // The callback is set after acquire, and its calls only arrive while the loop is pumped at
-    // pumpUntil.
+    // pumpUntil and pumpFor.
     first.onAnotherInstance = [&] (const juce::String& commandLine) {
         heard.add (commandLine);
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -48,6 +48,9 @@
     EXPECT_TRUE (second.handOver (juce::String::fromUTF8 ("--open \xc3\xa9t\xc3\xa9")));
 
     EXPECT_TRUE (pumpUntil ([&] { return heard.size() == 1; }));
+    // pumpUntil returns at the first call, so a repeated one would only show up after it.
+    pumpFor (50);
+    EXPECT_EQ (heard.size(), 1) << "one start is heard once";
     EXPECT_EQ (heard[0], juce::String::fromUTF8 ("--open \xc3\xa9t\xc3\xa9"));
     EXPECT_TRUE (onMessageThread);
 
@@ -110,14 +113,23 @@
 
         UserSocketSingleInstance next (folder);
         ASSERT_TRUE (next.acquire());
-        int heard = 0;
-        next.onAnotherInstance = [&] (const juce::String&) { ++heard; };
+        juce::StringArray heard;
+        next.onAnotherInstance = [&] (const juce::String& commandLine) { heard.add (commandLine); };
 
         UserSocketSingleInstance later (folder);
         EXPECT_FALSE (later.acquire());
         // next must have replaced the stale file with a listening socket for this to succeed.
         EXPECT_TRUE (later.handOver ("raise")) << "the next instance listens";
-        EXPECT_TRUE (pumpUntil ([&] { return heard == 1; }));
+
+        UserSocketSingleInstance latest (folder);
+        EXPECT_FALSE (latest.acquire());
+        EXPECT_TRUE (latest.handOver ("--open again")) << "it still listens after the first start";
+
+        EXPECT_TRUE (pumpUntil ([&] { return heard.size() >= 2; }));
+        pumpFor (50);
+        EXPECT_EQ (heard.size(), 2) << "each start is heard once";
+        EXPECT_EQ (heard[0], juce::String ("raise"));
+        EXPECT_EQ (heard[1], juce::String ("--open again"));
     }
 }
 
